An adapter that is a channel of an I2C multiplexer is reported without a clock, because its own device tree node usually has no clock-frequency. The channel still runs at a known speed, that of the adapter which drives the multiplexer. The bus list therefore shows an unknown clock for a bus whose clock the kernel does expose. When an adapter's own node gives no clock, report the clock of the nearest adapter above it that has one, also through nested multiplexers. A clock in the adapter's own node still takes precedence, and the result stays 0 when none is found.

At present adapterClockHz looks in exactly one place: of_node/clock-frequency below the folder that adapterFolder returns for the number. It folds the bytes together as a big-endian value and returns it only when there are exactly cellBytes of them, which is 4. Otherwise it returns 0. That is right for an adapter that is a controller with its own device tree node. It falls short for a multiplexer channel, which the kernel also presents as an adapter with its own number, but whose node normally describes only the channel and has no clock.

The kernel does show the relation that I need. The entries under bus/i2c/devices are links into the real device tree of sysfs, and a channel's real folder lies directly inside the folder of the adapter that drives the multiplexer. So adapter 11 behind adapter 1 resolves to a path that ends in i2c-1/i2c-11. With a multiplexer behind another multiplexer, the path simply has one more folder of that form. Resolving the link and climbing while the parent folder is named like an adapter therefore finds the right clock at any depth.

Channels also have a mux_device link, which I could follow instead. It leads to the multiplexer, though, and that may be an I2C device or a platform device, so getting from there to the driving adapter would need two different rules. The nesting of the folders is the same in both cases. I also don't want to parse the parent's number and go back through adapterFolder, because the resolved path already is the folder to read.

Climbing needs a test for whether a folder name belongs to an adapter, and adapters() already contains that test inline: the i2c- prefix followed by a whole decimal number. I move it to adapterNumberOf, which returns an optional number, and let both functions use it. The list that adapters() returns is unaffected, since the condition and the sorting are the same. Reading one node moves to clockOf, with the same byte order and the same length check, so that it can be applied to each folder in turn.

Take adapter 1 with the bytes 00 01 86 A0 in its node, and adapter 11 as a channel below it with no clock-frequency. Under the present lines adapter 1 gives 100000 and adapter 11 gives 0, because readFile delivers no bytes. With the new lines adapter 1 still gives 100000 from its own folder, and the loop is not entered. For adapter 11, clockOf gives 0 first, the parent folder i2c-1 passes adapterNumberOf, and the second clockOf gives 100000.

The adapter's own node comes first, so a channel that states a clock keeps it. A clock-frequency of the wrong length counts as no clock, as it does now, so for a channel the search goes on upwards, while for a plain controller the result is still 0. If canonical fails, for instance because the adapter does not exist, it returns an empty path. The parent of an empty path has an empty filename, so the loop does not start and the result is whatever the direct read gave. The loop also ends in every case, because each step shortens an absolute path and the root has no filename that matches.

The signature stays as it is, so callers need no change. The bus list in the tools fills its clockHz from this function and gets the better value for channels without further work. The one visible difference is a nonzero clock where a nested adapter used to have 0, and that is the purpose.

A test should build a root in which bus/i2c/devices/i2c-11 is a symbolic link to a folder inside i2c-1, and expect the clock of adapter 1 for both numbers. Further cases are worth pinning down: a channel with its own clock, two levels of nesting, and an adapter without a clock whose parent folder is a controller such as 7e804000.i2c, which must still give 0. The existing cases for adapters() cover the name check that moves.

@@ -31,6 +31,17 @@
     return error == std::errc{} && end == digits.data() + digits.size();
 }
 
+/// The number in the name of an adapter's folder, "i2c-7"; nothing for other names.
+std::optional<unsigned int> adapterNumberOf(std::string_view name)
+{
+    constexpr std::string_view prefix = "i2c-";
+    unsigned int number = 0;
+    if (!name.starts_with(prefix) || !wholeNumber(name.substr(prefix.size()), 10, number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 /// Names in a folder. @param[out] error  0 or an errno
 std::vector<std::string> namesIn(const std::filesystem::path& folder, int& error)
 {
@@ -41,6 +52,20 @@
     }
     error = code.value();
     return names;
+}
+
+/// The clock in an adapter's own node of the device tree, Hz; 0 when it has none.
+std::uint32_t clockOf(const std::filesystem::path& adapter)
+{
+    // big-endian
+    constexpr std::size_t cellBytes = 4;
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t hertz = 0;
+    static_cast<void>(readFile(adapter / "of_node/clock-frequency", longestAttribute, bytes));
+    for (const std::uint8_t byte : bytes) {
+        hertz = hertz << 8 | byte;
+    }
+    return bytes.size() == cellBytes ? hertz : 0;
 }
 
 /// The driver behind a device's link; empty when the device has none.
@@ -63,12 +88,10 @@
 
 std::vector<unsigned int> sysfs::adapters(int& error) const
 {
-    constexpr std::string_view prefix = "i2c-";
     std::vector<unsigned int> numbers;
     for (const std::string& name : namesIn(m_root / devicesFolder, error)) {
-        unsigned int number = 0;
-        if (name.starts_with(prefix) && wholeNumber(std::string_view(name).substr(prefix.size()), 10, number)) {
-            numbers.push_back(number);
+        if (const std::optional<unsigned int> number = adapterNumberOf(name)) {
+            numbers.push_back(*number);
         }
     }
     std::ranges::sort(numbers);
@@ -81,17 +104,19 @@
     return name.empty() ? lineOf(m_root / "class/i2c-dev" / ("i2c-" + std::to_string(number)) / "name") : name;
 }
 
+/// A multiplexer's channel is an adapter, too. Its folder is in that of the adapter that drives the multiplexer, and it
+/// runs at that adapter's clock unless its own node has one.
 std::uint32_t sysfs::adapterClockHz(unsigned int number) const
 {
-    // of a device tree, big-endian
-    constexpr std::size_t cellBytes = 4;
-    std::vector<std::uint8_t> bytes;
-    std::uint32_t hertz = 0;
-    static_cast<void>(readFile(adapterFolder(number) / "of_node/clock-frequency", longestAttribute, bytes));
-    for (const std::uint8_t byte : bytes) {
-        hertz = hertz << 8 | byte;
+    std::error_code code;
+    // empty when it can't be resolved: then there is nothing above
+    std::filesystem::path folder = std::filesystem::canonical(adapterFolder(number), code);
+    std::uint32_t hertz = clockOf(adapterFolder(number));
+    while (hertz == 0 && adapterNumberOf(folder.parent_path().filename().string())) {
+        folder = folder.parent_path();
+        hertz = clockOf(folder);
     }
-    return bytes.size() == cellBytes ? hertz : 0;
+    return hertz;
 }
 
 kernelDevice sysfs::device(const std::filesystem::path& folder, unsigned int address7) const
